A request on the unicast connection does not always end when it should. Its time-out applies to sending and to receiving separately, so a call can take nearly twice the time the caller allowed. A request that times out a fraction of a millisecond early is sent to the service again. The broadcast thread's own request can also hold up the client's destructor, which promises to stop that thread at once. Sending and receiving should share one deadline, a timed-out request should not be repeated, and destruction should end the thread's request promptly. A reply after the deadline then counts as a time-out.

The problem is in how `exchange` turns its deadline into waits. It computes `left` once, before the request is encoded, and passes it to `pipe->transact`. The contract of `Pipe::transact` says that each step has the whole time-out, so the write may use up `left` and the read then gets the same amount again. `ServiceClient::transact`, however, promises its callers that the time-out covers the connect, the write and the read. The two contracts do not fit together, and the caller's one is broken.

With a time-out of 100 ms on an open connection, `left` is 99 ms. If the service is slow to take messages and the write waits 60 ms, the read may still wait 99 ms more, so the call ends at about 159 ms. When the read takes its time from the deadline instead, it gets about 40 ms and the call ends at about 100 ms.

The value 99 in that example shows the second fault. `duration_cast` truncates, so a wait that starts a few microseconds into the 100 ms is given 99 ms. If the write goes through immediately and no reply comes, the read times out at roughly 99.1 ms. The failure branch treats `Timeout` like a broken connection: it checks whether `Clock::now()` has reached the deadline, finds that it has not, and goes on to send the request again with the 1 ms minimum. The service may then carry out the same request twice, although the caller gave up after one. How often this happens probably depends on how the pipe rounds its own waits, but nothing in `exchange` prevents it.

I want to fix both causes and not just one. Rounding up with `std::chrono::ceil` makes a step's wait reach the deadline. Treating `Timeout` as final says outright that a request which got no answer in time is not repeated. Rounding alone would leave that property dependent on timer precision. `Disconnected` and `AddressNotFound` keep their retry while time is left, because a service that restarted is the case the retry is meant for.

To share the deadline, I split the round trip into `pipe.write` and `pipe.read` in a small local helper that asks for the remaining time before each step. `Pipe::transact` documents its failures as those of write and read, unchanged, so the error handling after the call sees the same codes. Giving each step half of `left` would also respect the total, but it would fail a slow reply after a quick write for no reason. Changing `Pipe::transact` itself would alter it for its other users, and the deadline belongs to the client anyway.

The 1 ms minimum stays, now for each step. A caller that passes a zero time-out still gets a short chance at a reply, as today, and a connection made right on the deadline can still be tried. The cost is an overshoot of a millisecond or two, which I accept in exchange for not making such calls fail without any wait.

The destructor is affected through the same function. `served` runs a request on the broadcast thread with `kServedTimeout`, which is 2000 ms. If the unicast pipe is absent, `connectUnicast` sleeps with `std::this_thread::sleep_for` between attempts, and neither the stop flag nor `interrupt()` ends that loop. When destruction begins 300 ms into such a request, it can wait for about 1700 ms more. If the loop waits with `pause`, which returns false as soon as the client stops, destruction wakes it immediately and the connect ends with `Interrupted`.

There is also a narrower race. The destructor interrupts the connections that are published at that moment, and its comment relies on later ones finding the flag cleared. `connectUnicast` stores its new pipe and returns it without looking at `running_`, so a unicast connection stored just after the interrupt would wait for a reply that nobody cuts short. Checking `running_` after the store closes this gap: either the destructor loads the new pipe and interrupts it, or the store comes later and the check sees the cleared flag. The order matters, since a check before the store would leave the same window open. I also want the destructor's comment to say that it holds for both kinds of connection.

Ordinary callers do not meet the new `Interrupted` result from the connect, because the client must not be destroyed while a transaction runs. `pause` takes whole milliseconds, so the last connect attempt may now fall up to a millisecond after the deadline instead of exactly on it. Rounding down there could give a wait of zero and a short busy loop.

Tests should pin down three things. A peer that reads requests and never answers should see one request, and the call should return `Timeout` close to its limit. A peer that delays the read of the request should not stretch the total beyond that limit by more than a small margin. Finally, a client whose broadcast pipe is served while the unicast pipe is absent should be destroyed well within the 200 ms of `kUnicastRetry`.

@@ -24,6 +24,21 @@
 constexpr std::size_t kErrorCodeSize = 8;
 
 bool is(const std::error_code& ec, PipeError e) { return ec == utils::pipe::make_error_code(e); }
+
+// What a wait may take until the deadline: rounded up, so that it does not end
+// before the deadline, and at least a millisecond.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 1ms);
+}
+
+// Sends the request in buffer and reads its reply into the same buffer.
+// Pipe::transact gives each step the whole time-out; here both share one
+// deadline.
+core::Result<std::uint64_t> transactBy(Clock::time_point deadline, Pipe& pipe, std::uint8_t* buffer,
+                                       std::uint64_t requestLength, std::uint64_t replyCapacity) {
+    if (auto written = pipe.write(buffer, requestLength, timeLeft(deadline)); !written) return written.error();
+    return pipe.read(buffer, replyCapacity, timeLeft(deadline));
+}
 
 }  // namespace
 
@@ -46,8 +61,9 @@
     }
     pauseCv_.notify_all();
     {
-        // A connection the thread publishes after this finds the flag cleared
-        // before it reads; one published before is interrupted here.
+        // A connection of either kind that the thread publishes after this
+        // finds the flag cleared before it is used; one published before is
+        // interrupted here.
         std::lock_guard lock(stateMutex_);
         (void)interrupt();
     }
@@ -106,15 +122,19 @@
             buffer_.assign(pipe->maxMessageSize(), 0);
             unicast_.store(pipe);
             logg::logDebug("Connected unicast pipe");
+            // Looked at only once the connection is published: the destructor
+            // either finds it and interrupts it, or has cleared the flag.
+            if (!running_) return PipeError::Interrupted;
             return pipe;
         }
         if (!is(made.error(), PipeError::AddressNotFound) && !is(made.error(), PipeError::Timeout)) {
             return logg::logAndReturnError(LOGG_HERE, made.error(), "Failed to create client pipe");
         }
-        const auto now = Clock::now();
-        if (now >= deadline) return PipeError::Timeout;
-        // The last attempt falls on the deadline, not after it.
-        std::this_thread::sleep_for(std::min<Clock::duration>(kUnicastRetry, deadline - now));
+        if (Clock::now() >= deadline) return PipeError::Timeout;
+        // The last attempt falls on the deadline, to the millisecond. The
+        // broadcast thread waits here too, so the destructor must be able to
+        // end the pause.
+        if (!pause(std::min(kUnicastRetry, timeLeft(deadline)))) return PipeError::Interrupted;
     }
 }
 
@@ -140,13 +160,11 @@
             return logg::logAndReturnError(LOGG_HERE, std::make_error_code(std::errc::no_buffer_space),
                                            "Buffer unavailable");
         }
-        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 1ms);
-
         host::proto::encodeHeader({host::proto::kProtocolVersion, 0, 0, requestId}, buffer_.data());
         auto encoded = encode(host::proto::Area(buffer_.data() + kHeaderSize, buffer_.size() - kHeaderSize));
         if (!encoded) return logg::logAndReturnError(LOGG_HERE, encoded.error(), "Failed to encode packet");
 
-        auto received = pipe->transact(buffer_.data(), kHeaderSize + *encoded, buffer_.data(), replyCapacity, left);
+        auto received = transactBy(deadline, *pipe, buffer_.data(), kHeaderSize + *encoded, replyCapacity);
         if (received) return *received;
 
         const std::error_code failure = received.error();
@@ -163,8 +181,12 @@
             // limit). Connecting again at once would only spin.
             return failure;
         }
-        if (is(failure, PipeError::Timeout) || is(failure, PipeError::AddressNotFound) ||
-            is(failure, PipeError::Disconnected)) {
+        if (is(failure, PipeError::Timeout)) {
+            // The waits last until the deadline, so no time is left; and the
+            // service may still carry the request out, so it is not sent again.
+            return failure;
+        }
+        if (is(failure, PipeError::AddressNotFound) || is(failure, PipeError::Disconnected)) {
             // A broken connection (the service restarted) is made again and
             // the request sent again, while time is left.
             if (Clock::now() >= deadline) return PipeError::Timeout;
